When a take holds a NaN or an infinity, the renderer loses the whole block around it: the block plays as silence and the processor starts afresh. One bad sample can therefore cost thousands of good ones, and how many depends on `--block` and on whether anything is automated.

Only the damaged samples should be replaced, easing towards silence rather than dropping to it, and the repair should be identical at every block size. The warning should give the number of damaged frames and the time of the first, instead of counting blocks. Undamaged takes must render as before.

The render loop checks each piece of the input with `containsNonFinite` just before `processBlock`. If the piece holds a NaN or an infinity, it increments `damagedBlocks` and passes the piece on unchanged. The comment there says what follows: the processor plays a block holding such a value as silence and starts afresh. So the loop knows about the damage, but it only counts it.

That makes the cost of one bad sample the size of the piece it falls in. Without automation a piece is a whole block, because `count` is then `n`, which is `blockSize`. With automation the block is cut at every multiple of `automationStep`, so a piece is at most 64 samples long. The same file with the same defect therefore loses a different amount of audio depending on two options that have nothing to do with the defect.

Take a mono file at 48000 Hz with a single NaN at input frame 96000, which is 2 seconds in. The pre-roll is a quarter of a second, 12000 samples, so the NaN sits at stream sample 108000. With a block size of 8192 it falls in the block that starts at stream sample 106496, and input frames 94496 to 102687 all play as silence. That is 8192 frames, about 171 ms, for one bad value.

With a block size of 512 the same NaN silences frames 95520 to 96031. With any automation at that block size it silences only the 64 frames from 95968 to 96031. In all three cases the warning says that 1 block holding them was rendered as silence, so the user cannot tell a gap of 64 frames from one of 8192. A longer defect is also counted inconsistently: 200 bad frames that start on a multiple of 64 in the stream count as four blocks with automation, and can count as one without it.

Starting afresh adds to the loss. The pre-roll exists so that smoothers, potentiometers and filters have settled before the take begins, as the comment above the loop says. A restart in the middle of the take throws that away, so the audio after the silent block is probably wrong for a while as well. The aim is that the processor never receives a non-finite input sample, and then neither the silence nor the restart happens.

One option is to cut pieces more finely around the damage, so that only a short piece is silenced. That shortens the silence but keeps the restart, and it would make the cutting rule depend on the content of the audio. Changing the processor's own guard is no better: a plug-in in a host has good reason to be blunt about bad input, and the renderer is the one that knows it is reading a file. Repairing the samples right after `input->read` is the smallest place that solves the whole problem.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but a loud signal that drops to zero for one sample makes a click, and this is a distortion pedal that would amplify it. A straight line between the good neighbours would be best for a short defect, but the next good sample may lie in a block that has not been read yet. Interpolating only where the neighbour happens to be in the buffer would bring back the dependence on `--block`.

So I use only what came before. A damaged sample takes the channel's last good value, scaled down linearly so that it reaches silence after one millisecond. A single bad sample then sits almost level with the one before it, and a long damaged stretch becomes silence instead of a held DC offset. The good samples after the stretch stay exactly as they are in the file. After a long stretch there can still be a jump back to the signal, and I accept that in preference to altering valid audio.

In the example, the fade length at 48000 Hz is 48 samples. If frame 95999 holds 0.5, frame 96000 becomes 0.5 times 47/48, about 0.4896, and frame 96001 passes through unchanged. For 100 consecutive bad frames after a value of 0.5, the 24th becomes 0.25, and the 48th and all later ones are zero. The single-NaN file gives the warning that 1 frame holding them was mended, the first at 2.000 s, whatever the block size.

To be independent of the block size, the repair has to remember state from one read to the next: each channel's last good value and how far its current damaged run has got. A small class, `DamageRepair`, holds both, next to `containsNonFinite`. The run counter stops at the fade length, so it cannot overflow on a file that is damaged for hours. Damage at the very start of a take has no good value before it, and the initial value of zero makes it silence, which continues the pre-roll.

Channels are repaired separately, so a NaN on the left leaves the right channel's sample as it was. The count is of frames, though, because that is the unit the other warning about this input uses, and a frame damaged in both channels counts once. I also record the position of the first damaged frame. A repaired spot is much harder to notice than a silent block, so without a time the user would not know where to listen.

Most takes have no damage, and they must come out the same. For them the repair scans the frames just read with `containsNonFinite`, remembers the last sample of each channel and writes nothing to the buffer. The scan replaces the one that ran before `processBlock`, so the work stays about the same. Only frames that were actually read need checking, since `buffer.clear()` has zeroed the rest. The check after `processBlock` stays, because a non-finite output would now be a fault of the processing and should still fail the render.

The signature of `renderTake` does not change, so the single and batch modes both get the repair without any change of their own. What users will notice is the audio around the damage and the new wording of the warning. The warning keeps its opening, that the file holds samples that are not numbers, but anything that matches the old ending about blocks rendered as silence would have to be adapted, which still has to be checked.

A test should render a take with one NaN at two block sizes and check that the warnings are equal and that the output near the damage is not a block of silence. Another should put a damaged stretch across a block boundary, because that is where lost state would show. A stereo take with damage in one channel should report each frame once, and an undamaged take should give no such warning.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace render
 {
@@ -28,6 +29,84 @@
 
     return false;
 }
+
+// Mends the input's samples that are not numbers before the processor sees them: it plays a
+// block holding a NaN or an infinity as silence and starts afresh, so that one bad sample would
+// cost as much of the take as --block says. Only the damaged samples change: they go on from
+// the channel's last good sample and fade to silence within a millisecond, as a sudden zero
+// would be a click for the pedal to amplify. What is remembered lasts from one read to the
+// next, so that the mended take is the same whatever --block is.
+class DamageRepair
+{
+public:
+    DamageRepair (int numChannels, double rate)
+        : fadeLength (juce::jmax (1, juce::roundToInt (0.001 * rate))), channels ((size_t) numChannels)
+    {
+    }
+
+    // Mends count frames of the buffer from start on, which follow those of the last call.
+    void mend (juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        if (count <= 0)
+            return;
+
+        if (containsNonFinite (buffer, start, count))
+            mendFrames (buffer, start, count);
+        else
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                channels[(size_t) c] = { buffer.getSample (c, start + count - 1), 0 };
+
+        framesSeen += count;
+    }
+
+    // The frames with a damaged sample in any channel, and the take's first such frame.
+    juce::int64 getDamagedFrames() const noexcept { return damagedFrames; }
+    juce::int64 getFirstDamagedFrame() const noexcept { return firstDamagedFrame; }
+
+private:
+    struct Channel
+    {
+        float lastGood = 0.0f;
+        int run = 0; // damaged samples since the last good one, counted up to fadeLength
+    };
+
+    void mendFrames (juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto damaged = false;
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                auto& channel = channels[(size_t) c];
+                const auto sample = buffer.getSample (c, start + i);
+
+                if (std::isfinite (sample))
+                {
+                    channel = { sample, 0 };
+                    continue;
+                }
+
+                channel.run = juce::jmin (channel.run + 1, fadeLength);
+                const auto gain = (float) (fadeLength - channel.run) / (float) fadeLength;
+                buffer.setSample (c, start + i, channel.lastGood * gain);
+                damaged = true;
+            }
+
+            if (!damaged)
+                continue;
+
+            if (damagedFrames == 0)
+                firstDamagedFrame = framesSeen + i;
+
+            ++damagedFrames;
+        }
+    }
+
+    const int fadeLength;
+    std::vector<Channel> channels;
+    juce::int64 framesSeen = 0, damagedFrames = 0, firstDamagedFrame = 0;
+};
 } // namespace
 
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -204,11 +283,13 @@
     // q - preRoll, and the processor's output at q belongs to input sample q - preRoll - latency:
     // the latency (HQ) is skipped and made up at the end, so the take keeps its place and
     // length, also when an automated HQ switch changes the latency on the way (a sample held
-    // over the gap when it shrinks). The take is read to its real end, whatever its header says.
+    // over the gap when it shrinks). The take is read to its real end, whatever its header says,
+    // and its samples that are not numbers are mended as they are read.
     const auto preRoll = (juce::int64) std::ceil (0.25 * rate);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    juce::int64 fed = 0, read = 0, written = 0, damagedBlocks = 0;
+    DamageRepair repair (numChannels, rate);
+    juce::int64 fed = 0, read = 0, written = 0;
     std::vector<float> lastWritten ((size_t) numChannels, 0.0f);
     auto inputEnded = false;
     const auto expected = input->declaredFrames;
@@ -223,6 +304,7 @@
             const auto offset = (int) juce::jmax ((juce::int64) 0, preRoll - fed);
             const auto wanted = n - offset;
             const auto got = input->read (buffer, offset, wanted);
+            repair.mend (buffer, offset, got);
             read += got;
             inputEnded = got < wanted;
         }
@@ -238,11 +320,6 @@
                 for (const auto& [parameter, automation] : automated)
                     setParameter (*parameter, automation->valueAt ((double) (streamStart - preRoll) / rate));
 
-            // The processor plays a block holding a NaN or an infinity as silence and starts
-            // afresh.
-            if (containsNonFinite (buffer, start, count))
-                ++damagedBlocks;
-
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, count);
             processor.processBlock (piece, midi);
 
@@ -301,9 +378,13 @@
         result.warnings.add (shown (inputFile) + " ends early: its header declares " + juce::String (expected) + " frames and it holds " +
                              juce::String (read) + "; those were rendered");
 
-    if (damagedBlocks > 0)
-        result.warnings.add (shown (inputFile) + " holds samples that are not numbers; " + juce::String (damagedBlocks) + " block" +
-                             (damagedBlocks == 1 ? "" : "s") + " holding them " + (damagedBlocks == 1 ? "was" : "were") + " rendered as silence");
+    if (const auto damaged = repair.getDamagedFrames(); damaged > 0)
+    {
+        const auto firstSeconds = (double) repair.getFirstDamagedFrame() / rate;
+        result.warnings.add (shown (inputFile) + " holds samples that are not numbers; " + juce::String (damaged) + " frame" +
+                             (damaged == 1 ? "" : "s") + " holding them " + (damaged == 1 ? "was" : "were") + " mended, the first at " +
+                             juce::String (firstSeconds, 3) + " s");
+    }
 
     result.frames = read;
     return result;
